The smooth value test draws just the top row of each picture, and its enlarging cases use images that do not vary from row to row. A mistake in blending between rows while zooming in would pass it, as would wrong values below the top row. Sharp draws have no expected values here at all; the test's comment points to view_painting_test for them. Please have the value tests check whole pictures for smooth draws, with images that vary downwards and in both directions, and state the exact pixels that small sharp draws must give, including centres that fall on a pixel boundary.

SmoothValues holds a table of small images with the values a smooth draw must give, within one level per channel. Each case is rendered with the target `{0, 0, c.zoomed.cx, 1}`, so the scaler draws one output row, and the loop compares that row with `expectedRow0`. The `zoomed` heights of 4, 2 and 4 in the first three cases affect the mapping, but the rows below the first are never requested.

The pixel functions narrow the coverage further. `flat` ignores both coordinates, and `ramp` and `green` ignore y. `blocks` is the one function that varies with y, and it is used for a 4x2 image reduced to 2x1, so averaging two rows is covered. When zooming in, nothing checks that an output row halfway between two image rows is a blend of them. Even a taller target alone would not reveal such a fault with these images, because all their rows are alike.

The sharp filter is in a weaker position. The comment above the test says sharp draws are compared with StretchBlt's in view_painting_test, so this file states no sharp value of its own. That comparison is useful, but it depends on a platform call as the reference. The scaler's rule is simple enough to write down: an output pixel takes the image pixel under its centre, and the upper or left one when the centre lies exactly between two.

For smooth draws I keep the existing table and make each expected vector cover the whole picture, row after row. The alternative is to keep `expectedRow0` and add a second field for a column, but then a case would describe two partial pictures, and a value wrong in the interior could still slip through. The pictures are small, the largest being 8x4, so writing them out in full costs little. The size assertion then also confirms that each case supplies a value for every pixel drawn.

The 2x1 `ramp` enlarged to 4x2 shows the difference. At present the target covers four pixels and the test expects 0x00, 0x40, 0x80, 0x80. With the whole picture it expects those four values twice, because the only image row repeats past the bottom edge. The 8x4 case likewise expects its row of 0, 32, 64, 96 and four times 128 in all four output rows. This makes the repeated last row an explicit expectation, where today just the repeated last column is one.

Two new enlarging cases exercise the vertical blend. `rampDown` is the same ramp turned on its side: a 1x2 image drawn at 2x4 must give rows of 0x00, 0x40, 0x80 and 0x80. `corner` is 0x80 in the bottom-right pixel of a 2x2 image and zero elsewhere. Drawn at 4x4, its second row samples y = 0.5, so it must be half of the third row: 0x00, 0x20, 0x40, 0x40 against 0x00, 0x40, 0x80, 0x80. A scaler that took the nearest row instead of blending would miss the value 0x20 by far more than the permitted level.

Reduction gets a matching case. `green` already averages three columns into one pixel, and `greenDown` does the same with three rows: a 2x3 image drawn at 1x1 averages 0, 30 and 60 to 30 in the green channel. The scaler works with weights in 128ths, and a third is not a whole number of them, so the existing tolerance of one level stays appropriate. One third is also the smallest zoom the smooth weights are specified for, which is why I go no further down.

For the sharp filter I prefer a table of source columns and rows over repeating the centre formula in the test. A repeated formula would share any misunderstanding with the scaler, whereas a list such as 0, 0, 0, 1, 1 can be checked by hand. Two image columns enlarged to five put the centre of output column 2 at 2.5 × 2 / 5 = 1.0, exactly between the two, so the left column 0 is right. The 3x2 to 4x5 case puts the same tie on a row. Reducing 4x2 to 2x1 places all the centres on boundaries, and columns 0 and 2 of row 0 must be taken.

The sharp test uses `Noise` as its image, because neighbouring pixels differ there and a wrong column or row shows up at once. The comparison is exact, with no tolerance, since a sharp draw takes pixels and does not mix them. I compare the entire vectors, which covers their length as well. The unscaled 3x2 case pins down that a draw at 100% returns the image itself, and 5x3 to 3x2 covers a reduction whose centres avoid the boundaries.

The failure message has to change too, because a bare index into a whole picture is awkward to read. The smooth loop therefore reports x as the remainder and y as the quotient of the index by `c.zoomed.cx`. The reference to view_painting_test moves to the sharp test's comment, since the comparison with StretchBlt remains a useful complement. The scaler itself needs no change: the new expectations follow from the rules it already states.

@@ -57,12 +57,15 @@
 
 // What a smooth draw must give, within the rounding of its two passes (one level per
 // channel): a flat image stays flat, a ramp is interpolated from the top-left of each cell, the
-// edge repeats, and zooming out averages the pixels each output pixel covers. Sharp draws are
-// compared with StretchBlt's in view_painting_test.
+// edge repeats, and zooming out averages the pixels each output pixel covers. Rows are blended
+// and averaged as columns are, so the whole picture is checked.
 TEST(ZoomScaler, SmoothValues) {
     using Pixel = uint32_t (*)(int32_t x, int32_t y);
     const Pixel flat = [](int32_t, int32_t) { return 0xFF7F0180u; };
     const Pixel ramp = [](int32_t x, int32_t) { return x ? 0x80u : 0u; };
+    const Pixel rampDown = [](int32_t, int32_t y) { return y ? 0x80u : 0u; };
+    const Pixel corner = [](int32_t x, int32_t y) { return x && y ? 0x80u : 0u; };
+    const Pixel greenDown = [](int32_t, int32_t y) { return static_cast<uint32_t>(y * 30) << 8; };
     const Pixel blocks = [](int32_t x, int32_t y) {
         return static_cast<uint32_t>(x * 10 + y * 101 + (x & 1));
     };
@@ -71,25 +74,66 @@
         Size image;
         Pixel pixel;
         Size zoomed;
-        std::vector<uint32_t> expectedRow0;
+        std::vector<uint32_t> expected;  // row after row
     };
     const Case cases[] = {
-        {{5, 3}, flat, {7, 4}, std::vector<uint32_t>(7, 0xFF7F0180u)},
-        {{2, 1}, ramp, {4, 2}, {0x00, 0x40, 0x80, 0x80}},
-        {{2, 1}, ramp, {8, 4}, {0, 32, 64, 96, 128, 128, 128, 128}},
+        {{5, 3}, flat, {7, 4}, std::vector<uint32_t>(7 * 4, 0xFF7F0180u)},
+        {{2, 1}, ramp, {4, 2}, {0x00, 0x40, 0x80, 0x80, 0x00, 0x40, 0x80, 0x80}},
+        {{2, 1}, ramp, {8, 4}, {0, 32, 64, 96, 128, 128, 128, 128,
+                                0, 32, 64, 96, 128, 128, 128, 128,
+                                0, 32, 64, 96, 128, 128, 128, 128,
+                                0, 32, 64, 96, 128, 128, 128, 128}},
+        {{1, 2}, rampDown, {2, 4}, {0x00, 0x00, 0x40, 0x40, 0x80, 0x80, 0x80, 0x80}},
+        {{2, 2}, corner, {4, 4}, {0x00, 0x00, 0x00, 0x00,
+                                  0x00, 0x20, 0x40, 0x40,
+                                  0x00, 0x40, 0x80, 0x80,
+                                  0x00, 0x40, 0x80, 0x80}},
         {{4, 2}, blocks, {2, 1}, {(0 + 11 + 101 + 112 + 2) / 4, (20 + 31 + 121 + 132 + 2) / 4}},
-        {{3, 2}, green, {1, 1}, {30 << 8}},  // three columns into one
+        {{3, 2}, green, {1, 1}, {30 << 8}},      // three columns into one
+        {{2, 3}, greenDown, {1, 1}, {30 << 8}},  // three rows into one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         TestImage image(c.image, c.pixel);
         const std::vector<uint32_t> out =
-            Render(image, ScaleFilter::kSmooth, c.zoomed, {0, 0, c.zoomed.cx, 1});
-        ASSERT_EQ(out.size(), c.expectedRow0.size());
-        for (size_t x = 0; x < out.size(); ++x) {
-            EXPECT_LE(MaxChannelDifference(out[x], c.expectedRow0[x]), 1) << "x " << x;
+            Render(image, ScaleFilter::kSmooth, c.zoomed, {0, 0, c.zoomed.cx, c.zoomed.cy});
+        ASSERT_EQ(out.size(), c.expected.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_LE(MaxChannelDifference(out[i], c.expected[i]), 1)
+                << "x " << i % c.zoomed.cx << " y " << i / c.zoomed.cx;
         }
     }
 }
 
+// What a sharp draw must give, exactly: the image pixel under each output pixel's centre, the
+// upper or left one when the centre lies on the line between two. Sharp draws are also compared
+// with StretchBlt's in view_painting_test.
+TEST(ZoomScaler, SharpValues) {
+    struct Case {
+        Size image;
+        Size zoomed;
+        std::vector<int32_t> columns;  // the image column each output column takes
+        std::vector<int32_t> rows;     // the image row each output row takes
+    };
+    const Case cases[] = {
+        {{3, 2}, {3, 2}, {0, 1, 2}, {0, 1}},
+        {{2, 3}, {5, 4}, {0, 0, 0, 1, 1}, {0, 1, 1, 2}},  // output column 2 centred on a line
+        {{3, 2}, {4, 5}, {0, 1, 1, 2}, {0, 0, 0, 1, 1}},  // output row 2 centred on a line
+        {{4, 2}, {2, 1}, {0, 2}, {0}},                    // every centre on a line
+        {{5, 3}, {3, 2}, {0, 2, 4}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TestImage image(c.image, Noise);
+        std::vector<uint32_t> expected;
+        for (int32_t row : c.rows) {
+            for (int32_t column : c.columns) {
+                expected.push_back(Noise(column, row));
+            }
+        }
+        EXPECT_EQ(Render(image, ScaleFilter::kSharp, c.zoomed, Rect{0, 0, c.zoomed.cx, c.zoomed.cy}),
+                  expected);
+    }
+}
+
 }  // namespace
